The exchange tests leave part of the wording a user reads unpinned. Missing are headlines that pair one or five rejected documents with a different number of other errors, the balloon when both batches run but sending alone has something to tell, a receive batch that succeeds on its own, balloon texts that already fit, the status bar message after sending, and a main window headline for an exchange that did happen. Slovak changes word endings with the number, so a slip there reads as broken language. Please cover these wordings without loosening any present check.

What the user gets from an exchange is almost entirely text: a balloon, a headline, a status bar message and a tooltip. I want the tests to hold that text firmly where it depends on a number or on which batch has something to tell. The program behaves as it should as far as I can tell, so this is purely a matter of sharper cases, and nothing outside the tests has to move.

The headline table is the clearest need. The row "rejected ones and another problem" sends a notice with a count of 6, of which 5 are rejected, and adds one receive problem. It expects "5 dokumentov odmietnutých, 2 ďalšie chyby". That is a single pairing of the form for five documents with the form for two errors. An implementation that picked both endings from one of the two numbers would fail there, because five and two take different forms, but the other crossings of the forms stay unpinned.

Slovak has three forms in play: one, two to four, and five or more. The document part and the error part each have to follow their own number. I therefore add crossed pairs. A notice with a count of 3 and 1 rejected must give "1 dokument odmietnutý, 2 ďalšie chyby", and a count of 6 with 5 rejected and no receive notice must give "5 dokumentov odmietnutých, 1 ďalšia chyba".

Two more rows sit at the edge between forms. Four rejected documents must still read "4 dokumenty odmietnuté", while five must read "5 dokumentov odmietnutých" without any error part. A bound written as less than 4 instead of up to 4 would fail on the first of them. I deliberately stay with noun forms whose spelling the program already shows, and I do not guess at a form for five or more other errors.

The crossed rows use a sent count of 1. An exchange that sent a document plainly took place, so the expected headline does not rest on how the routine decides that an exchange did not happen at all. That decision is a separate question, and mixing it into rows about word endings would make a failure harder to read.

The next gap is the balloon when both batches run. The expectation with two received and three sent documents uses the combined title and lists both counts. The interesting opposite is a run in which one batch handled nothing and collected nothing. The comments on ProcessMailbox say that such a batch adds nothing, so the balloon should carry only the other batch's title and count.

With received at 0 and sent at 3, the balloon must therefore read "Stav odoslania Trelvon / Počet odoslaných: 3", with no line saying that zero documents were received. I put this in a table with its mirror, and with two warnings in which the only thing to tell is a notice. In those the count line of the noticed batch stays, even at zero, and is followed by a blank line and the notice. Checking calls as well shows that the silent batch really ran and was not simply skipped.

For the table I compare the sixth event rather than searching for a fragment. A fragment search would accept a balloon with a superfluous zero count, which is exactly the fault I want to catch. The size check before it stops the test if the balloon is missing or doubled, so the index is never read out of range. The events and calls are cleared for each row, because the same routine serves them all.

The lone batch test already expects the send batch's balloon for one document, and then goes straight to a receive batch that throws. A lone receive that succeeds is the natural step between the two. With received at 5, the events must be the tree refresh, the receive balloon with 5 and "went well". I place it before the throwing lambda is set, because onReceive takes over from the fixed count.

FittedToBalloon deserves a check from the other side. Cutting is the part with the difficult rules, but most balloons are short, and a short one must not lose a word or gain a pointer to the main window. The header describes cutting for a longer text only, so a text within kBalloonChars should come back unchanged. I compare whole strings, since any alteration is wrong here.

The boundary row makes this precise. The two count lines with the blank line after them take 43 characters, so 157 filler characters bring the text to exactly 200. In UTF-8 the same text is 204 bytes, because each count line has two accented letters. A limit measured in bytes would cut it, while a limit measured in characters leaves it alone. I compute the filler from QString's size, so the row stays at the limit if the constant changes.

In the main window, the test without a tray expects a status bar message for four received documents only. Sending has its own title and its own count wording, so I follow it with a send of three documents and expect "Stav odoslania Trelvon: Počet odoslaných: 3". An XML file goes into INBOX first, since the send batch runs only when one waits there. I call ProcessMailbox directly because it is public and asks for exactly one batch. The second message also has to replace the first one, which the exact comparison shows.

The last case concerns the lasting outcome in the window. IExchangeView reserves "Komunikácia zlyhala" for an exchange that did not happen, so a headline about rejected documents must reach the status line and the tooltip in its own words. I hand ShowExchangeOutcome two such headlines and expect the status line to open with the headline and the parenthesis that probably begins the time. The tooltip must contain the same. The status line must also not speak of failed communication. An empty outcome must then bring back "Prehľad evidovaných faktúr" and clear the headline from the tooltip.

I considered driving that case through FakeExchange as well. Calling the view directly is better here, because the headline table already covers how the words are chosen, and this test then covers only how the window shows them. I leave the icon and the exact time out of it: the time varies, and I would only be inferring which icon goes with a partial success. Existing expectations keep their values throughout, so every present check still guards what it guarded before.

@@ -168,6 +168,44 @@
     EXPECT_EQ(view.events,
               (Events{"stop", "busy", "restart", "idle", "tree",
                       "balloon Stav príjmu a odoslania Trelvon / Počet prijatých: 2\r\nPočet odoslaných: 3", "went well"}));
+}
+
+// Both batches run, but one that handled nothing and collected nothing is not mentioned: the
+// balloon carries the title and the count of the other batch alone, plain or as a warning.
+TEST_F(ExchangeRoutineTest, BalloonNamesOnlyTheBatchWithSomethingToTell)
+{
+    WriteBytes(folder.Path() / "INBOX" / "a.xml", "<x/>");
+    const TBatchNotice listFailed{"Chyba počas príjmu Trelvon od poštára.", "503"};
+    const TBatchNotice rejected{"Poštár Trelvonu odmietol.", "a.xml: zlé IČO", 1, 1};
+    const struct {
+        const char* name;
+        int received;
+        int sent;
+        TBatchNotice receiveNotice;
+        TBatchNotice sendNotice;
+        std::string balloon;
+    } cases[] = {
+        {"only received", 2, 0, {}, {}, "balloon Stav príjmu Trelvon / Počet prijatých: 2"},
+        {"only sent", 0, 3, {}, {}, "balloon Stav odoslania Trelvon / Počet odoslaných: 3"},
+        {"only a failed list call", 0, 0, listFailed, {},
+         "warning Stav príjmu Trelvon / Počet prijatých: 0\r\n\r\nChyba počas príjmu Trelvon od poštára.\r\n503"},
+        {"only a rejection", 0, 0, {}, rejected,
+         "warning Stav odoslania Trelvon / Počet odoslaných: 0\r\n\r\nPoštár Trelvonu odmietol.\r\na.xml: zlé IČO"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        view.events.clear();
+        exchange.calls.clear();
+        exchange.received = row.received;
+        exchange.sent = row.sent;
+        exchange.receiveNotice = row.receiveNotice;
+        exchange.sendNotice = row.sendNotice;
+        routine.ProcessMailbox(true, true);
+        EXPECT_EQ(exchange.calls, (Events{"receive", "send"}));
+        // stop, busy, restart, idle, tree, then the balloon and the outcome.
+        ASSERT_EQ(view.events.size(), 7u);
+        EXPECT_EQ(view.events[5], row.balloon);
+    }
 }
 
 // Both batches' notices follow the counts, each as its title then its text, with a blank line
@@ -219,6 +257,15 @@
         {"rejected ones and another problem", 2, {"Počas komunikácie s poštárom nastali chyby: 6", "…", 6, 5},
          {"Chyba počas príjmu Trelvon od poštára.", "Trelvona 7: nie je možné uložiť", 1, 0}, false,
          "5 dokumentov odmietnutých, 2 ďalšie chyby"},
+        // The documents and the other errors each take the form of their own number.
+        {"one rejected and two other problems", 1, {"Počas komunikácie s poštárom nastali chyby: 3", "…", 3, 1}, {},
+         false, "1 dokument odmietnutý, 2 ďalšie chyby"},
+        {"five rejected and one other problem", 1, {"Počas komunikácie s poštárom nastali chyby: 6", "…", 6, 5}, {},
+         false, "5 dokumentov odmietnutých, 1 ďalšia chyba"},
+        {"four rejected", 1, {"Počas komunikácie s poštárom nastali chyby: 4", "…", 4, 4}, {}, false,
+         "4 dokumenty odmietnuté"},
+        {"five rejected", 1, {"Počas komunikácie s poštárom nastali chyby: 5", "…", 5, 5}, {}, false,
+         "5 dokumentov odmietnutých"},
         {"a problem beside documents sent", 2, {}, {"Chyba počas príjmu Trelvon od poštára.", "503", 1, 0}, false,
          "1 chyba"},
         {"only a document refused before it went out", 0, refused, {}, false, "1 dokument odmietnutý"},
@@ -503,6 +550,27 @@
     }
 }
 
+// Only a longer text is cut: one within the limit loses no word and gains no pointer to the window.
+TEST(BalloonText, TextWithinTheLimitIsShownAsItIs)
+{
+    const std::string counts = "Počet prijatých: 2\r\nPočet odoslaných: 3";
+    // Filled up to exactly kBalloonChars, counted in QString units: in bytes it is longer.
+    std::string full = counts + "\r\n\r\n";
+    full += std::string(kBalloonChars - static_cast<std::size_t>(QString::fromStdString(full).size()), 'x');
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"both counts", counts},
+        {"a count and a rejection", "Počet odoslaných: 2\r\n\r\nPoštár Trelvonu odmietol.\r\na.xml: zlé IČO"},
+        {"as long as the limit", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FittedToBalloon(c.text), c.text);
+    }
+}
+
 // The tray's balloon is cut to fit and points to the main window for the rest: every notice the
 // cut balloon leaves out is told in the window's status line, which is all the window tells of it.
 TEST_F(ExchangeRoutineTest, NoticeTheFittedBalloonLeavesOutIsToldInTheWindow)
@@ -634,6 +702,10 @@
     exchange.sent = 1;
     EXPECT_TRUE(routine.RunSendAlone());
     EXPECT_EQ(view.events, (Events{"tree", "balloon Stav odoslania Trelvon / Počet odoslaných: 1", "went well"}));
+    view.events.clear();
+    exchange.received = 5;
+    EXPECT_TRUE(routine.RunReceiveAlone());
+    EXPECT_EQ(view.events, (Events{"tree", "balloon Stav príjmu Trelvon / Počet prijatých: 5", "went well"}));
     view.events.clear();
     exchange.onReceive = []() -> int { throw platform::Exception("Chyba"); };
     // Even when the batch fails, the call returns true.
@@ -804,6 +876,11 @@
     FormMain->SetExchange(&batches);
     FormMain->receiveInvoices->trigger();
     EXPECT_EQ(FormMain->statusBottom->currentMessage().toStdString(), "Stav príjmu Trelvon: Počet prijatých: 4");
+    // The send batch is told under its own title, in place of the message before it.
+    WriteBytes(work / "INBOX" / "invoice.xml", "<x/>");
+    batches.sent = 3;
+    FormMain->ProcessMailbox(true, false);
+    EXPECT_EQ(FormMain->statusBottom->currentMessage().toStdString(), "Stav odoslania Trelvon: Počet odoslaných: 3");
 }
 
 
@@ -852,6 +929,29 @@
         EXPECT_EQ(FormMain->statusPanel1->text().toStdString(), "Prehľad evidovaných faktúr");
         EXPECT_EQ(FormMain->TrayIconPeppol->toolTip().toStdString(), "Viverada");
         EXPECT_EQ(FormMain->TrayIconPeppol->icon().cacheKey(), PeppolIcon(0).cacheKey());
+    }
+}
+
+// An exchange that happened but left something to tell is not called failed: the window shows its
+// own headline until an outcome with nothing to tell.
+TEST_F(MainWindowExchangeTest, StatusLineOpensWithTheHeadlineOfAnExchangeThatHappened)
+{
+    StartProgram();
+    auto& view = static_cast<IExchangeView&>(*FormMain);
+    for (const char* headline : {"1 dokument odmietnutý", "5 dokumentov odmietnutých, 2 ďalšie chyby"}) {
+        SCOPED_TRACE(headline);
+        view.ShowExchangeOutcome(headline, "a.xml: zlé IČO", std::chrono::system_clock::now());
+        // The time it was told follows in parentheses.
+        const std::string opening = std::string(headline) + " (";
+        const std::string panel = FormMain->statusPanel1->text().toStdString();
+        EXPECT_EQ(panel.rfind(opening, 0), 0u) << panel;
+        EXPECT_EQ(panel.find("Komunikácia zlyhala"), std::string::npos) << panel;
+        const std::string tooltip = FormMain->TrayIconPeppol->toolTip().toStdString();
+        EXPECT_NE(tooltip.find(opening), std::string::npos) << tooltip;
+
+        view.ShowExchangeOutcome("", "", std::chrono::system_clock::now());
+        EXPECT_EQ(FormMain->statusPanel1->text().toStdString(), "Prehľad evidovaných faktúr");
+        EXPECT_EQ(FormMain->TrayIconPeppol->toolTip().toStdString().find(headline), std::string::npos);
     }
 }
 
